The table of converter runs checks the exit code, the transcript and the names of the files left in the folder, but not what those files hold. An empty bitmap or a damaged source would pass, and no row starts with a file already standing under the output's name. Extend the tests so that each run in the table also checks file contents. Cover older files too: a successful conversion replaces the one under its exact output name, and a missing source, a broken source or an unsuitable output name leaves it untouched. People lose data if this goes wrong.

The table test runs the converter once per row and then compares four things: the exit code, standard output, standard error, and the list from `allFiles()` against `c.filesAfter`. That list holds names and nothing more. A row can therefore tell that `new.bmp` exists after the run, but it cannot tell what is in it.

Take a conversion of `pic.tqf` to `new.bmp`. Under the present lines, a converter that prints the right transcript, exits with 0 and leaves `new.bmp` with zero bytes satisfies every expectation in the loop. So does one that writes the bitmap and cuts off its last row. The same blindness covers the inputs: if a run truncated `pic.tqf`, the name would still be listed and the row itself would pass.

The second gap is the starting state. Each row begins with the names in `before`, because the clean-up at the end of the loop removes everything else. No row therefore meets an older file under the output's name, although converting the same picture twice is an ordinary thing to do. That is also the situation where a mistake costs the user something, since the older file may be the only copy.

For contents I need a reference. I do not want to state properties of the bitmap format here, because this test is about the console program. SetUp probably puts the same good picture in under several names, and the output name should not influence the bytes, so one plain conversion of `pic.tqf` can serve as the reference for every successful row. `convertedPicture()` makes that conversion, expects exit code 0, reads the result and removes it, so the folder is back to the names in `before` when the table starts.

This reference has a limit that I accept. If the converter wrote the same wrong picture under every name, the rows would agree with it. Whether the pixels are right is a different question, which belongs with tests of the conversion itself. What I want here is that the name, the folder and an older file make no difference to the result. An assertion that the reference is not empty rules out the worst case, where every comparison would be between empty files.

The obvious alternative is to give each row its expected bytes. That would touch all the existing rows and repeat the same value in each. The rows already carry enough information: a name that belongs to `before` must keep its original bytes, and any other name is either the output of a successful run or an older file that a failed run met. The exit code decides between the last two, so the loop can work out the expected bytes by itself.

The older files do need something new in `CliCase`, because the loop has to create them before the run. I put `existing` last and give it an empty default initializer. The present rows then stay as they are, and aggregate initialization still works for them. A row that uses it names the file in `filesAfter` as well, since the file must be present whether it was replaced or kept.

The bytes of the older file matter. If it were shorter than the bitmap, a save that opened the file without truncating it would overwrite it completely and look correct. `staleFile()` therefore makes it 1000 bytes longer than the bitmap and fills it with 0x5A. With such a save, `new.bmp` would end with 1000 bytes of 0x5A, and the comparison with `bitmap` would fail. A correct save gives exactly `bitmap.size()` bytes.

The failing direction works the same way. For `broken.tqf` with output `x.bmp`, the present row expects exit code 4 and the names in `before`, so it can only show that no new file appears. With `x.bmp` standing there first, the new row still expects 4 and the same error text, and in addition `x.bmp` must hold the 0x5A bytes afterwards. A converter that opened the output before decoding the source would leave it empty, and the row would catch that.

I want such rows for the distinct refusals: exit code 3 for a missing source, 4 for a broken one, and 5 for an output name without a usable format, with `x.png` and with `picture`. On the successful side I take the default name, a named file, a directory, and `x.bmp/` when `x.bmp` is a plain file. The last one is worth having because the slash then follows something that exists but is not a folder. A failed save over an older file needs a full disk, which a table row cannot arrange, so I leave that out of the table.

One thing does not fit the table, because its rule gives the same expectation to all older files of a row. I also want to know that a run replaces only the file under the exact name it writes to. A separate test puts older files at `pic.BMP`, `pic.bmp` and `out/pic.BMP`, and then keeps a map of what each file should hold. Running with just `pic.tqf` may change `pic.BMP` alone, and running with `out` may change `out/pic.BMP` alone.

In that test a failed run comes third, with `broken.tqf` aimed at `pic.BMP`. At that point `pic.BMP` holds a finished bitmap, so this shows that a good earlier result survives a later failure, not merely that filler bytes do. A last run names `pic.bmp` explicitly and replaces it. This relies on a file system that tells capitals from small letters, which the byte-ordered name lists and the differing extensions in the table suggest anyway.

To compare contents, `contents()` builds a map from relative name to bytes on top of `allFiles()` and leaves out folders, which have no bytes to read. It reads each file whole, so it suits small folders only, and its comment says so. The table loop compares file by file and adds the name to the message, because a mismatch between two complete maps is hard to read when 27 or so rows are running. The only new include is `<map>`.

The order in the loop matters. The older files are written before the run, the contents are compared after the name list, and the clean-up comes last. The clean-up needs no change: an older file is not in `before`, so it is removed like any output. The originals are recorded once, before the first row, so damage done to a source by one row also shows in the rows after it. The converter itself needs no change; I expect these checks to hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
   int exitCode;
   std::string transcriptAfterBanner;  // empty: banner only checked
   std::vector<std::string> filesAfter;  // in the working folder, sorted
+  // Older files put in the working folder before the run. They are named in filesAfter too: exit
+  // code 0 means that the bitmap took the place of the older file, any other that it was kept.
+  std::vector<std::string> existing = {};
 };
 
 // Runs the converter inside a temporary folder made for each test, so relative names in the
@@ -82,6 +86,27 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The bytes of each file by its name, folders left out. Every file is read whole, so this is
+  // for folders of small files only.
+  std::map<std::string, std::vector<uint8_t>> contents() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& name : allFiles())
+      if (fs::is_regular_file(dir.path() / name)) files[name] = readBytes(dir.file(name));
+    return files;
+  }
+  // The bitmap that a plain conversion of pic.tqf gives. The file is taken away again, so the
+  // folder is left as it was.
+  std::vector<uint8_t> convertedPicture() {
+    EXPECT_EQ(run({"pic.tqf", "pic.bmp"}).exitCode, 0);
+    std::vector<uint8_t> bitmap = readBytes(dir.file("pic.bmp"));
+    fs::remove(dir.file("pic.bmp"));
+    return bitmap;
+  }
+  // What an older file under an output's name holds. It is longer than the bitmap, so a save that
+  // writes over it without cutting it short leaves a tail that shows.
+  static std::vector<uint8_t> staleFile(const std::vector<uint8_t>& bitmap) {
+    return std::vector<uint8_t>(bitmap.size() + 1000, 0x5A);
+  }
   TempDir dir;
 };
 
@@ -90,6 +115,12 @@
   // Must match what SetUp makes, in byte order, where capitals come before small letters. It is
   // also the list of names that the clean-up after each case keeps.
   const std::vector<std::string> before = {"A.B.TQF", "SAMPLE", "broken.tqf", "out", "pic.tqf", "sub", "sub/deep.tqf"};
+  // All good sources hold the same picture, so every row that ends with 0 must give this bitmap,
+  // whatever the names are.
+  const std::vector<uint8_t> bitmap = convertedPicture();
+  ASSERT_FALSE(bitmap.empty());
+  const std::vector<uint8_t> stale = staleFile(bitmap);
+  const std::map<std::string, std::vector<uint8_t>> sources = contents();
   auto with = [&](std::vector<std::string> extra) {
     std::vector<std::string> files = before;
     files.insert(files.end(), extra.begin(), extra.end());
@@ -121,18 +152,67 @@
       {"a directory as the source", {"out", "x.bmp"}, 3, names("out", "x.bmp").substr(kBanner.size()) + "Error: Cannot load source file.\r\n", before},
       {"a broken source", {"broken.tqf", "x.bmp"}, 4, names("broken.tqf", "x.bmp").substr(kBanner.size()) + "Error: Cannot convert (Broken file ?).\r\n", before},
       {"a folder that does not exist", {"pic.tqf", "nowhere/x.bmp"}, 6, names("pic.tqf", "nowhere/x.bmp").substr(kBanner.size()) + kProgress + "Error: File cannot save.\r\n", before},
+      // An older file stands under the output's name. It changes nothing in the transcript: a good
+      // run replaces it without a word, and a run that fails leaves it alone.
+      {"only the source, over an older file", {"pic.tqf"}, 0, names("pic.tqf", "pic.BMP").substr(kBanner.size()) + done, with({"pic.BMP"}), {"pic.BMP"}},
+      {"a directory with an older file", {"pic.tqf", "out"}, 0, names("pic.tqf", "out/pic.BMP").substr(kBanner.size()) + done, with({"out/pic.BMP"}), {"out/pic.BMP"}},
+      {"a file name, over an older file", {"pic.tqf", "new.bmp"}, 0, names("pic.tqf", "new.bmp").substr(kBanner.size()) + done, with({"new.bmp"}), {"new.bmp"}},
+      {"a trailing slash on an older file", {"pic.tqf", "x.bmp/"}, 0, names("pic.tqf", "x.bmp").substr(kBanner.size()) + done, with({"x.bmp"}), {"x.bmp"}},
+      {"an unknown extension, an older file there", {"pic.tqf", "x.png"}, 5, names("pic.tqf", "x.png").substr(kBanner.size()) + kProgress + "Error: Could not convert. (Put out Image is not support image ?)\r\n", with({"x.png"}), {"x.png"}},
+      {"no extension on the output, an older file there", {"pic.tqf", "picture"}, 5, names("pic.tqf", "picture").substr(kBanner.size()) + kProgress + "Error: Could not convert. (Put out Image is not support image ?)\r\n", with({"picture"}), {"picture"}},
+      {"a missing source, an older file there", {"absent.tqf", "x.bmp"}, 3, names("absent.tqf", "x.bmp").substr(kBanner.size()) + "Error: Cannot load source file.\r\n", with({"x.bmp"}), {"x.bmp"}},
+      {"a broken source, an older file there", {"broken.tqf", "x.bmp"}, 4, names("broken.tqf", "x.bmp").substr(kBanner.size()) + "Error: Cannot convert (Broken file ?).\r\n", with({"x.bmp"}), {"x.bmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const auto& name : c.existing) writeBytes(dir.file(name), stale);
     RunResult r = run(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, kBanner + c.transcriptAfterBanner);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(allFiles(), c.filesAfter);
+    // The names are right; now the bytes. The sources stay as they were in every case. Any other
+    // file is the bitmap after a good run, and the older file after a failed one.
+    for (const auto& [name, bytes] : contents()) {
+      const auto source = sources.find(name);
+      const std::vector<uint8_t>& wanted =
+          source != sources.end() ? source->second : c.exitCode == 0 ? bitmap : stale;
+      EXPECT_EQ(bytes, wanted) << name;
+    }
     // Put the folder back as it was for the next case.
     for (const auto& f : allFiles())
       if (std::find(before.begin(), before.end(), f) == before.end()) fs::remove(dir.path() / f);
   }
+}
+
+// Older files whose names differ only in the folder or in capitals are not the output, and a run
+// must not touch them.
+TEST_F(PellcvtCli, ReplacesAnOlderFileUnderTheExactOutputNameOnly) {
+  const std::vector<uint8_t> bitmap = convertedPicture();
+  ASSERT_FALSE(bitmap.empty());
+  const std::vector<uint8_t> stale = staleFile(bitmap);
+  for (const char* name : {"pic.BMP", "pic.bmp", "out/pic.BMP"}) writeBytes(dir.file(name), stale);
+  // What each file should hold, brought up to date with every run below.
+  std::map<std::string, std::vector<uint8_t>> expected = contents();
+
+  // Without an output name the bitmap goes to pic.BMP, in capitals.
+  EXPECT_EQ(run({"pic.tqf"}).exitCode, 0);
+  expected["pic.BMP"] = bitmap;
+  EXPECT_EQ(contents(), expected);
+
+  // The same base name, but inside the folder.
+  EXPECT_EQ(run({"pic.tqf", "out"}).exitCode, 0);
+  expected["out/pic.BMP"] = bitmap;
+  EXPECT_EQ(contents(), expected);
+
+  // A failed run keeps the good bitmap of an earlier one.
+  EXPECT_EQ(run({"broken.tqf", "pic.BMP"}).exitCode, 4);
+  EXPECT_EQ(contents(), expected);
+
+  // The last older file goes only when it is named itself.
+  EXPECT_EQ(run({"pic.tqf", "pic.bmp"}).exitCode, 0);
+  expected["pic.bmp"] = bitmap;
+  EXPECT_EQ(contents(), expected);
 }
 
 // A source beyond 4 GiB is read up to the longest useful stream only: refused or converted
